When a long option is mistyped by a single slip, such as `--chek` or `--moduel`, the usage error does not say which option was probably meant, so the user has to search the help text. The error should also name the likely option.

When `app.parse` throws, the catch block returns the help text if help was asked for, and otherwise passes `e.what()` straight to `usageError`. The user therefore gets CLI11's wording and nothing more. That wording names the words CLI11 could not place, but not the option that is one letter away. In `main.cpp` the message goes out together with `UsageHint()`, so the next step is to read the whole help for one wrong letter.

I add the suggestion to the message in the catch block. CLI11 already keeps the words it did not recognise in `app.remaining()`, and the registered names are available through `get_options()` and `get_lnames()`. Reading the names from the app means there is no second list to keep in step when an option is added. I prefer a strict rule to a general edit distance with a threshold: one character wrong, missing or extra, or two neighbours swapped. A looser match would offer unrelated options for short names.

With `--chek=0.001 in.obj`, the present message is only CLI11's complaint about `--chek=0.001`. The new one ends with `; did you mean --check for '--chek=0.001'?`. The comparison stops at the `=`, so an attached value does not spoil the match. `--moduel` matches `--module` as a swap, and `-check` matches `--check` because it lacks one dash. `--bogus` is close to no option, so its message stays exactly CLI11's.

The catch block also handles failures other than an unknown word, for example a missing value, and a misspelt word may be waiting in the same command line. For that reason the suggestion quotes the word it is about. A word identical to an option name, which can probably be left over after a bare `--`, is not a slip and gets no suggestion. Help still comes first, and the exit code and the JSON flag still come from `usageError`. A test should pin down each kind of slip, the `=` form, and an unknown word that gets no suggestion.

@@ -277,6 +277,28 @@
   return problem->empty();
 }
 
+// Whether exactly one slip of typing separates a from b: a character wrong, missing or extra, or
+// two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t begin = 0, aEnd = a.size(), bEnd = b.size();
+  while (begin < aEnd && begin < bEnd && a[begin] == b[begin]) ++begin;
+  while (aEnd > begin && bEnd > begin && a[aEnd - 1] == b[bEnd - 1]) --aEnd, --bEnd;
+  const size_t aLeft = aEnd - begin, bLeft = bEnd - begin;
+  if (aLeft == 2 && bLeft == 2) return a[begin] == b[begin + 1] && a[begin + 1] == b[begin];
+  return aLeft <= 1 && bLeft <= 1 && aLeft + bLeft > 0;
+}
+
+// What a parse error's message ends with when a word CLI11 did not recognise is one slip away from
+// a long option; else empty. A value attached with "=" is not compared.
+std::string Suggestion(const CLI::App& app) {
+  for (const std::string& word : app.remaining())
+    for (const CLI::Option* option : app.get_options())
+      for (const std::string& name : option->get_lnames())
+        if (OneSlipApart(word.substr(0, word.find('=')), "--" + name))
+          return "; did you mean --" + name + " for '" + word + "'?";
+  return "";
+}
+
 }  // namespace
 
 std::string UsageHint() {
@@ -328,7 +350,7 @@
   } catch (const CLI::ParseError& e) {
     // CLI11 has exit codes of its own; every parse failure is a usage error.
     if (help) return helpText();
-    return usageError(e.what());
+    return usageError(e.what() + Suggestion(app));
   }
   // Help outranks version, and both outrank every check below, so "--help --check abc" prints the
   // help.
